The control protocol tests pin the documented limits only loosely. The overlong request they send is a ping with a field, which is wrong at any length, so it says nothing about the length limit. Numbers at or just past 100000 are not tried, nor is a reply with a broken escape. Please cover these edges: the largest permitted request, numbers and tap counts are accepted, values just past the number limit are refused, and an otherwise valid request is refused for its length. Broken escapes should be refused in single fields and in replies, and the absent and empty markers told apart from their escaped characters.

The weakest case here is the long one, `"ping " + std::string(5000, 'x')`. It looks like a test of the request length, but `ping` takes no fields according to `ControlProtocol.h`, so the line is malformed however short its field is. The loop only asks that `r.request` is unset and `r.error` is not empty, and a complaint about the extra field satisfies both checks. If the length limit disappeared from `parseRequest`, this case would still pass.

A case that really tests the length must be valid in every other respect. `type` suits this, because it takes one free text field and the header names no further restriction on that text. `"type " + std::string(5000, 'x')` is 5005 bytes, well above `kMaxRequestBytes`, which is 4096, and its length is the one thing wrong with it. I keep the `ping` case as well, since it is still a correct refusal. The comment about cutting the failure message speaks of a single 5000-character case, so it has to speak of several.

The refusal needs a counterpart, or a parser with a much smaller limit would also satisfy it. The header counts the newline in the limit, so the longest permitted `type` request is 5 bytes of command and space, 4090 bytes of text and the newline, which makes 4096. I derive the text length from `kMaxRequestBytes` and assert the total size first, so that an arithmetic slip shows up as such. Comparing the decoded field with the original text also shows that nothing is cut off. I keep the refused length clear of the edge, so the pair does not pin the exact byte at which refusal starts.

The numeric limits deserve tighter treatment. The header allows an absolute value of up to 100000 for scroll distances and for the coordinates of taps and drags, and a tap count from 1 to 10. A check written with `<` instead of `<=` would refuse `scroll -100000`, which should parse with `number` equal to -100000. I therefore test the limit itself on the accepting side, with both signs in one `drag`, and both ends of the tap count. On the refusing side I use 100001 and -100001, so a limit that is slightly too generous is caught too. Both signs matter, because a comparison without the absolute value would miss one of them.

For single fields, the present loop encodes a value and decodes it again. That shows the two functions agree with each other, but not that they agree with the documented format: if both used some other marker for an absent field, the loop would still be satisfied. Decoding literal tokens settles it. `-` must give an absent field and `~` an empty one, while `%2D` and `%7E` must give the plain characters. I keep the outer optional check before the comparison, as the loop does, because an absent field is still a successful decode.

Output from `encodeField` also never contains a broken escape, so that loop cannot reach the failure result of `decodeField`. The format asks for two hex digits after `%`, which makes `%`, `a%`, `a%4`, `a%4G` and `a%GG` all malformed. The request cases already include `post a%4 b c` and `post a%GG b c`, but calling `decodeField` directly shows whether the refusal comes from the field decoder itself. `a%4G` is worth having because its first digit is good and only the second is bad.

In the replies, `maybe` and the empty line test only the leading word. A line such as `ok 12 a%4` starts correctly and then carries a field that cannot be decoded, so by the header's contract `parseReply` must return nullopt instead of a partial result. I pair that with `error a%GG`, so both kinds of reply are covered. A bare `ok` with its newline is the opposite edge: it is a valid reply and must give an empty `fields`, not one empty field.

I considered one table holding accepted and refused lines together, but the accepted requests need their values checked, and those sit in different members of `Request`. Placing each group beside its related checks keeps the failure messages specific. All the expectations follow from the documented protocol, so the parser itself should need no change.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(back.has_value()) << enc;
         EXPECT_EQ(*back, f) << enc;
     }
+    // Bare, the two markers stand for absent and empty; escaped, they are plain text.
+    struct Token { const char* text; Field field; };
+    const Token tokens[] = {
+        {"-", Field{}}, {"~", Field{std::string()}}, {"%2D", Field{"-"}}, {"%7E", Field{"~"}},
+    };
+    for (const Token& t : tokens) {
+        auto back = sbcontrol::decodeField(t.text);
+        ASSERT_TRUE(back.has_value()) << t.text;
+        EXPECT_EQ(*back, t.field) << t.text;
+    }
+    // An escape needs two hex digits; without them the "%" is an error, not text.
+    for (const char* token : {"%", "a%", "a%4", "a%4G", "a%GG"}) {
+        EXPECT_FALSE(sbcontrol::decodeField(token).has_value()) << token;
+    }
 }
 
 TEST(ControlProtocol, WellFormedRequests) {
@@ -69,6 +83,23 @@
     EXPECT_EQ(drag.request->command, Command::Drag);
     // Exponent notation is accepted, so -1e2 arrives as -100.
     EXPECT_EQ(drag.request->numbers, (std::vector<double>{40, 530, -100, 530}));
+
+    // The limits themselves are still allowed, for numbers, tap counts and the line's length.
+    auto farScroll = sbcontrol::parseRequest("scroll -100000");
+    ASSERT_TRUE(farScroll.request) << farScroll.error;
+    EXPECT_DOUBLE_EQ(farScroll.request->number, -100000);
+    auto farDrag = sbcontrol::parseRequest("drag 100000 -100000 0 0");
+    ASSERT_TRUE(farDrag.request) << farDrag.error;
+    EXPECT_EQ(farDrag.request->numbers, (std::vector<double>{100000, -100000, 0, 0}));
+    EXPECT_TRUE(sbcontrol::parseRequest("tap 0 0 1").request);
+    EXPECT_TRUE(sbcontrol::parseRequest("tap 0 0 10").request);
+    // "type " takes five bytes and the newline, which counts too, one more.
+    const std::string text(sbcontrol::kMaxRequestBytes - 6, 'x');
+    const std::string longest = "type " + text + "\n";
+    ASSERT_EQ(longest.size(), sbcontrol::kMaxRequestBytes);
+    auto type = sbcontrol::parseRequest(longest);
+    ASSERT_TRUE(type.request) << type.error;
+    EXPECT_EQ(type.request->fields[0], Field{text});
 }
 
 TEST(ControlProtocol, MalformedRequestsAreRefused) {
@@ -84,11 +115,15 @@
         "post a%4 b c", "post a%GG b c", "post a%00 b c",      // bad escapes, NUL
         "post a \xC3 c", "post a \xED\xA0\x80 c", "post a \xC0\xAF c",  // broken UTF-8
         std::string("post a b\x01 c"),
+        // One past the largest number, on either side of zero.
+        "scroll 100001", "scroll -100001", "tap 100001 2 1", "tap 1 -100001 1", "drag 1 2 3 100001",
+        // A ping may have no field at any length; for type the length is the only fault.
         "ping " + std::string(5000, 'x'),
+        "type " + std::string(5000, 'x'),
     };
     for (const std::string& line : cases) {
         auto r = sbcontrol::parseRequest(line);
-        // Cut to 60 characters so that the 5000-character case doesn't flood the failure message.
+        // Cut to 60 characters so that the overlong cases don't flood the failure message.
         EXPECT_FALSE(r.request) << "accepted: " << line.substr(0, 60);
         EXPECT_FALSE(r.error.empty());
     }
@@ -108,6 +143,14 @@
     EXPECT_EQ(err->fields[0], Field{"unknown command"});
     EXPECT_FALSE(sbcontrol::parseReply("maybe"));
     EXPECT_FALSE(sbcontrol::parseReply(""));
+    // A good first word doesn't save a reply with a broken escape in a field.
+    EXPECT_FALSE(sbcontrol::parseReply("ok 12 a%4"));
+    EXPECT_FALSE(sbcontrol::parseReply("error a%GG"));
+    // "ok" alone is a whole reply, with no fields rather than one empty field.
+    auto bare = sbcontrol::parseReply("ok\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->ok);
+    EXPECT_TRUE(bare->fields.empty());
 }
 
 // A socket whose path is longer than an address can hold is still reachable, and
